Every film type in the film type file has to spell out its full set of values, because a value that is left out silently becomes 0. A variant that differs from another film type only in its grain therefore repeats all the other numbers, and the two copies drift apart when one is tuned.

Let a film type name an earlier film type in a `base` attribute and take from it whatever values it does not give itself. If the name matches no earlier film type, say so on standard output and treat the missing values as 0. Files without `base` must read as before.

`Read` builds each film type from nothing but its own element. It starts with a zeroed `Values`, walks over `kValueCount` attribute names and stores `element.attribute(...).toFloat()` for each. An absent attribute yields an empty string, `toFloat` turns that into 0, and the film type ends up with a 0 that nobody wrote. With 25 values per film type, a variant that changes only the grain has to repeat the other 24 values by hand.

The smallest useful addition is to replace the zero starting point with the values of another film type when the element asks for it. The natural way to ask is an attribute on the same element, and `base` is short and says what it means. `Read` knows nothing of such an attribute today, so a file that happens to carry one has it ignored. Whether the shipped settings file already uses `base` for something else still has to be checked, but that seems unlikely.

I refer to the base by name and not by id. The ids are assigned while reading, as the size of `m_Values` before the append, so inserting a film type near the top would shift every id after it and silently redirect references. The name is what the author of the file sees, and it is already kept in `m_Lines` next to the id. A lookup over `m_Lines` is enough, and no extra index is needed for a table limited to 512 film types. Separators are in that list too, with id -1, so the lookup has to skip them; otherwise a base that names a separator would be treated as a match with no values behind it.

Only film types read earlier can serve as a base. This follows from looking in `m_Lines` before the current film type is appended, and it rules out cycles: a film type that names itself finds no entry for itself, and two film types cannot depend on each other. Chains still work without recursion, because the values stored for a base have already been filled in from its own base. If two earlier film types share a name, I search from the end, so the nearest preceding one is used. Forward references would need a second pass and a cycle check, which is too much for this need.

The rule for a single value needs care. I take the base's value only when the attribute is absent, using `hasAttribute`, and leave a present attribute to `toFloat` exactly as now. An explicit `grainstrength="0"` must be able to switch the base's grain off, so a test for a zero result would be wrong. An attribute with unreadable text still becomes 0, even with a base. Replacing it with the base's value would hide a typing mistake behind a plausible number, and it would make two rules out of one.

Take a film type `Soft` with `contrast="0.4"` and `grainstrength="0.3"`, followed by `Soft Grainy` with `base="Soft"` and `grainstrength="0.8"`. Today `Soft Grainy` gets contrast 0 and grain strength 0.8. With the new lines it gets contrast 0.4 and grain strength 0.8, while `Soft` keeps 0.4 and 0.3. If these two are the first film types, their ids are 0 and 1 in both cases, because the way ids are assigned does not change.

Now let the second film type say `base="Sotf"` instead. The lookup returns -1, the starting values stay zero and the film type gets contrast 0 and grain strength 0.8, which is today's result. Dropping the film type would be worse, since the ids after it would shift. The mistake should not go unnoticed, though, so I collect such names during the loop and print them in one line after the list of film types. The line starts with `ERROR in filmtypes.xml:`, like the parser's message, and reads `unknown base: Sotf for Soft Grainy, `. An empty `base` counts as no base and prints nothing.

For the dock, which calls `GetValues` and `GrainStrength` by id, nothing changes in how values are fetched. The filled-in values are stored complete, so `GrainStrength` returns an inherited grain strength as readily as a written one, and the dock's default for the graining slider follows it. The opening comment should explain the attribute, because it is the description of the file format that a reader meets first.

Tests should pin down a variant that inherits one value and overrides another, an explicit 0 that beats the base, and a chain of three film types. A base with a separator between it and the variant is worth a case, because there the line position and the id differ. Others should cover an unknown name, a name that appears only later and a film type that names itself, all of which leave absent values at 0. Finally, a file without `base` should give the same values and ids as before.

@@ -3,6 +3,10 @@
  * sets indexed by film type id. Separators take a line but no id, so a line's position and its id
  * drift apart. Read must run before the queries find anything, and running it again renumbers the
  * ids from 0.
+ *
+ * A film type may be written as a variant of an earlier one: its "base" attribute names that film
+ * type, and the values that the element does not give itself are taken from there. Without a base
+ * they are 0.
  */
 #include "postprocessing/film_type_table.h"
 
@@ -28,6 +32,30 @@
 // Index of "grainstrength" in kValueNames; it must follow any reordering of that list.
 constexpr int kGrainStrength = 6;
 
+// The id of the film type with the given name among the lines read so far, -1 when there is none.
+// Separators do not count. Of several film types with the same name the last one is taken.
+int FindFilmType(const QVector<CFilmTypeTable::SLine> &lines, const QString &name)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines[i].Id >= 0 && lines[i].Name == name)
+            return lines[i].Id;
+    }
+    return -1;
+}
+
+// The values of the element. A missing attribute keeps the value of the base, while one that is
+// present but unreadable becomes 0.
+CFilmTypeTable::Values ReadValues(const QDomElement &element, const CFilmTypeTable::Values &base)
+{
+    CFilmTypeTable::Values values = base;
+    for (int v = 0; v < CFilmTypeTable::kValueCount; ++v) {
+        const QString attribute = QLatin1String(kValueNames[v]);
+        if (element.hasAttribute(attribute))
+            values[size_t(v)] = element.attribute(attribute).toFloat();
+    }
+    return values;
+}
+
 } // namespace
 
 QString CFilmTypeTable::DefaultPath()
@@ -45,6 +73,8 @@
         std::printf("ERROR in filmtypes.xml: %s\n", error.toUtf8().constData());
 
     QString names;
+    // The bases that name no earlier film type, each with the film type that asks for it.
+    QString unknownBases;
     const QDomNodeList elements = document.documentElement().elementsByTagName(QStringLiteral("operator"));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
@@ -60,16 +90,26 @@
             m_Lines.append({name, -1});
             continue;
         }
-        Values values{};
-        // A missing or unreadable attribute becomes 0.
-        for (int v = 0; v < kValueCount; ++v)
-            values[size_t(v)] = element.attribute(QLatin1String(kValueNames[v])).toFloat();
+        // The film type itself is not in m_Lines yet, so it cannot be its own base. The values of
+        // the base are complete already, which lets a base have a base in turn.
+        Values base{};
+        const QString baseName = element.attribute(QStringLiteral("base"));
+        if (!baseName.isEmpty()) {
+            const int baseId = FindFilmType(m_Lines, baseName);
+            if (baseId >= 0)
+                base = m_Values.at(baseId);
+            else
+                unknownBases += baseName + QStringLiteral(" for ") + name + QStringLiteral(", ");
+        }
+        const Values values = ReadValues(element, base);
         // The size before the append is the index the values are about to get. A film type, a
         // separator and another film type get the ids 0, -1 and 1.
         m_Lines.append({name, int(m_Values.size())});
         m_Values.append(values);
     }
     std::printf("filmtypes: %s\n", names.toUtf8().constData());
+    if (!unknownBases.isEmpty())
+        std::printf("ERROR in filmtypes.xml: unknown base: %s\n", unknownBases.toUtf8().constData());
     std::fflush(stdout);
 }
 
